The tests of the display-mode rules mostly check the rules about values on the width alone. A nonzero width keeps EnumDisplay from restarting, and a width of -1 matches its unsigned counterpart in SetDisplay, but a rule that ignored the height, depth or rate in those places would still pass. EnumDisplay's 10 Hz limit is also not pinned at its edge. Please cover all four values for the restart rule, exact matching and bit-for-bit copying, and pin the rate limit at 9 and 10 Hz in EnumDisplay. Modes below the limit should be shown to be settable but not readable afterwards.

The three exports share a few rules about values. A listed mode holds four unsigned 32-bit numbers, the caller holds four signed ones, and the bits pass between them unchanged. SetDisplay needs all four to be equal, EnumDisplay restarts on four zeros, and GetDisplay and EnumDisplay refuse a rate below 10 Hz. Each of these rules concerns either all four values or a precise limit, so a test that looks at one value or one easy rate proves only a part of it.

The clearest gap is in NonzeroValuesGoOnFromThePositionWhateverTheyHold. Its name promises a rule about any nonzero values, but it tries a single start, `{1, 0, 0, 0}`, from position 1. Suppose the rule looked only at the width to decide on a restart. The width is 1, so the call goes on, writes 1024x768 at 60 Hz and leaves the position at 2, exactly as the test expects. The mistake passes unnoticed.

With a start of `{0, 1, 0, 0}` the same mistaken rule behaves differently. It sees a width of zero, resets the position to 0, writes 800x600 and leaves the position at 1. The correct rule writes 1024x768 and leaves 2. I therefore put the nonzero value in each of the four places in turn, and I use 1, -1 and `INT32_MIN` so that a check for values greater than zero is caught as well.

One further start belongs in that test: `{1, -1, 0, 0}`. A rule that added the four values and compared the sum with zero would handle every start with a single nonzero value correctly, yet it would take this pair for four zeros. That makes thirteen starts. Each one gets a fresh source and a fresh position, so one iteration cannot influence the next.

SetDisplay has a similar gap in ComparesValuesBitForBit, which lists a width of 0xFFFFFFFF and asks for -1. The height, depth and rate stay ordinary there, so a comparison that widened one of those to a signed 64-bit number before comparing would still pass. The GetDisplay check of the copied bits has `INT32_MIN` as the width and -1 as the rate, but an ordinary 768 and 32 for the height and depth.

All three calls need the same inputs for this, so I want one helper that builds them: modes in which one value is `INT32_MIN` or -1 and the other three come from 1024x768, 32 bits, 60 Hz. Four values with two choices each give eight modes. Writing out the eight records in every test would be longer, and it would be easy to miss that one copy had drifted from the others. A parameterized fixture would also work, but a plain loop keeps each test readable in one place.

The records have to be built from signed values, so a second small helper casts each value to `uint32_t`. That conversion is defined modulo 2^32 and keeps the bits: -1 becomes 0xFFFFFFFF and `INT32_MIN` becomes 0x80000000. There is some risk that a test becomes circular when its input and its expectation share a helper. The helper here calls none of the rules, though, and the existing GetDisplay check still expects `INT32_MIN` and -1 as written literals, so I accept that.

For equality I also want the opposite direction: modes that are almost equal must not be chosen. Starting from 1024x768, 32 bits, 60 Hz, I flip one bit at a time in each value, which gives 4 times 32, or 128, records that all differ from the wanted mode. The call must return 0 and ask for no switch. When the wanted mode is then listed after them, the call must return 1 and ask for position 128 only.

That list catches mistakes that hand-picked neighbours tend to miss. If the width were compared in 16 bits, the record with bit 16 flipped would hold a width of 66560 and still look like 1024. The mistaken rule would switch to position 16 and return 1, where the test expects 0 and no switch. The position in a failure message also tells which value and which bit are concerned, because the index is 32 times the value's index plus the bit.

The rate limit needs its edge in EnumDisplay. The rule is that a rate below 10 Hz fails, so 9 must be refused and 10 accepted. A rate of zero, which has its own case at the first position, cannot tell that limit from, say, a limit of 2. A list with a 10 Hz mode followed by a 9 Hz mode settles it in one walk: the first call returns 1 and writes the 10 Hz mode, and the second returns 0, leaves those values alone and keeps the position at 1.

The rate must also be compared as unsigned in EnumDisplay. I put the eight modes with a high bit into one list and walk it. The last two have rates of `INT32_MIN` and -1, at positions 6 and 7. A signed comparison would refuse the one at position 6, so the walk would stop there. The correct rule gives all eight modes in order and leaves the position at 8. The values fed back by each call are never four zeros, so the walk does not restart by accident.

DoesNotCheckTheRateLimitOfTheListedModes says in its comment that a successful switch does not promise a mode that can be read back, but it only checks that setting a rate of 0 returns 1. I want the comment to be backed by a check. After a set with a rate of 0, 1 or 9, GetDisplay must return 0 and leave its four outputs as they were. The fake source stores the listed record as the current mode on a successful switch, so the read really meets the low rate.

Diagnosing a failure inside a loop needs some care. Where a loop runs over whole modes or starts, I attach a scoped trace with the printed values, so a failure names the input that caused it. The rate loop uses the usual "rate" message. The walk over the eight modes needs no trace, because a wrong mode appears in the comparison itself.

None of this asks for a change in the rules. Every expectation follows from what the three calls already promise: bits kept as they are, all four values compared, a restart on four zeros alone, and refusal below 10 Hz. The checks that exist today keep their inputs, since a width of 1 in the restart test, a width of -1 in the equality test and a rate of 0 in the set test all remain among the cases that the loops run through.

@@ -48,6 +48,25 @@
 // is noticed.
 constexpr Values untouched{-7, -8, -9, -10};
 
+// The record that holds the same bits as these signed values.
+ModeRecord recordOf(const Values& v) {
+    return ModeRecord{static_cast<uint32_t>(v[0]), static_cast<uint32_t>(v[1]),
+                      static_cast<uint32_t>(v[2]), static_cast<uint32_t>(v[3])};
+}
+// Eight modes: each of the four values in turn is INT32_MIN and then -1, while the other three stay
+// ordinary. A record holds the two as 0x80000000 and 0xFFFFFFFF.
+std::vector<Values> modesWithOneHighBitValue() {
+    std::vector<Values> modes;
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (const int32_t value : {INT32_MIN, -1}) {
+            Values mode{1024, 768, 32, 60};
+            mode[i] = value;
+            modes.push_back(mode);
+        }
+    }
+    return modes;
+}
+
 int32_t get(FakeSource& source, Values& v) {
     return getDisplay(source, v[0], v[1], v[2], v[3]);
 }
@@ -107,6 +126,17 @@
     EXPECT_EQ(v, (Values{INT32_MIN, 768, 32, -1}));
 }
 
+TEST(GetDisplay, CopiesEachOfTheFourValuesBitForBit) {
+    for (const Values& mode : modesWithOneHighBitValue()) {
+        SCOPED_TRACE(::testing::PrintToString(mode));
+        FakeSource source;
+        source.current = recordOf(mode);
+        Values v = untouched;
+        EXPECT_EQ(get(source, v), 1);
+        EXPECT_EQ(v, mode);
+    }
+}
+
 // SetDisplay
 
 TEST(SetDisplay, SwitchesToTheFirstEqualMode) {
@@ -161,6 +191,26 @@
     EXPECT_TRUE(source.switchesAsked.empty());
 }
 
+// The first 128 records are the wanted mode with a single bit flipped: 32 for the width, then 32 each
+// for the height, depth and rate. A comparison that ignored any bit would switch to one of them.
+TEST(SetDisplay, NeedsEveryBitOfEachValueEqual) {
+    const Values wanted{1024, 768, 32, 60};
+    FakeSource source;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        for (uint32_t bit = 0; bit < 32; ++bit) {
+            Values other = wanted;
+            other[i] ^= static_cast<int32_t>(1u << bit);
+            source.list.push_back(recordOf(other));
+        }
+    }
+    EXPECT_EQ(set(source, wanted), 0);
+    EXPECT_TRUE(source.switchesAsked.empty());
+    // With the wanted mode itself at the end of the list, only that one is asked for.
+    source.list.push_back(recordOf(wanted));
+    EXPECT_EQ(set(source, wanted), 1);
+    EXPECT_EQ(source.switchesAsked, (std::vector<uint32_t>{128}));
+}
+
 // Four zeros have no special meaning for this call, unlike in EnumDisplay; they are simply a mode
 // that the list does not hold.
 TEST(SetDisplay, FourZerosSwitchNothing) {
@@ -190,19 +240,30 @@
     EXPECT_EQ(source.positionsRead, (std::vector<uint32_t>{0, 1, 2}));
 }
 
-// GetDisplay refuses a rate of 0, but a listed mode with that rate can still be set. A successful
+// GetDisplay refuses these rates, but a listed mode with one of them can still be set. A successful
 // switch therefore does not promise that the mode can be read back.
 TEST(SetDisplay, DoesNotCheckTheRateLimitOfTheListedModes) {
-    FakeSource source;
-    source.list = {ModeRecord{1024, 768, 32, 0}};
-    EXPECT_EQ(set(source, {1024, 768, 32, 0}), 1);
-}
-
-// The caller's -1 has the same 32 bits as the listed 0xFFFFFFFF, so the two are equal.
+    for (const int32_t rate : {0, 1, 9}) {
+        const Values wanted{1024, 768, 32, rate};
+        FakeSource source;
+        source.list = {recordOf(wanted)};
+        EXPECT_EQ(set(source, wanted), 1) << "rate " << rate;
+        Values v = untouched;
+        EXPECT_EQ(get(source, v), 0) << "rate " << rate;
+        EXPECT_EQ(v, untouched) << "rate " << rate;
+    }
+}
+
+// The caller's -1 has the same 32 bits as a listed 0xFFFFFFFF, and INT32_MIN the same as 0x80000000,
+// so the two sides are equal whichever of the four values holds them.
 TEST(SetDisplay, ComparesValuesBitForBit) {
-    FakeSource source;
-    source.list = {ModeRecord{0xFFFFFFFFu, 768, 32, 60}};
-    EXPECT_EQ(set(source, {-1, 768, 32, 60}), 1);
+    for (const Values& wanted : modesWithOneHighBitValue()) {
+        SCOPED_TRACE(::testing::PrintToString(wanted));
+        FakeSource source;
+        source.list = {recordOf(wanted)};
+        EXPECT_EQ(set(source, wanted), 1);
+        EXPECT_EQ(source.current, recordOf(wanted));
+    }
 }
 
 TEST(SetDisplay, FailsOnAnEmptyList) {
@@ -249,14 +310,26 @@
     EXPECT_EQ(position, 1u);
 }
 
+// One nonzero value is enough not to restart, whichever of the four it is and whatever its sign.
 TEST(EnumDisplay, NonzeroValuesGoOnFromThePositionWhateverTheyHold) {
-    FakeSource source;
-    source.list = {m800x600x32x60, m1024x768x32x60, m1280x1024x32x60};
-    uint32_t position = 1;
-    Values v{1, 0, 0, 0}; // one nonzero value is enough not to restart
-    ASSERT_EQ(enumerate(source, position, v), 1);
-    EXPECT_EQ(v, (Values{1024, 768, 32, 60}));
-    EXPECT_EQ(position, 2u);
+    std::vector<Values> starts{Values{1, -1, 0, 0}}; // not four zeros, though the sum is zero
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (const int32_t value : {1, -1, INT32_MIN}) {
+            Values start{0, 0, 0, 0};
+            start[i] = value;
+            starts.push_back(start);
+        }
+    }
+    for (const Values& start : starts) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        FakeSource source;
+        source.list = {m800x600x32x60, m1024x768x32x60, m1280x1024x32x60};
+        uint32_t position = 1;
+        Values v = start;
+        ASSERT_EQ(enumerate(source, position, v), 1);
+        EXPECT_EQ(v, (Values{1024, 768, 32, 60}));
+        EXPECT_EQ(position, 2u);
+    }
 }
 
 TEST(EnumDisplay, FourZerosRestartFromAnyPosition) {
@@ -289,6 +362,19 @@
     EXPECT_EQ(v, (Values{800, 600, 32, 60}));
 }
 
+// The limit is the one of GetDisplay: 10 is the lowest rate accepted and 9 the highest refused.
+TEST(EnumDisplay, AcceptsTenHertzAndRefusesNine) {
+    FakeSource source;
+    source.list = {ModeRecord{640, 480, 8, 10}, ModeRecord{800, 600, 8, 9}};
+    uint32_t position = 0;
+    Values v{0, 0, 0, 0};
+    ASSERT_EQ(enumerate(source, position, v), 1);
+    EXPECT_EQ(v, (Values{640, 480, 8, 10}));
+    EXPECT_EQ(enumerate(source, position, v), 0);
+    EXPECT_EQ(v, (Values{640, 480, 8, 10}));
+    EXPECT_EQ(position, 1u);
+}
+
 // The values are still four zeros after the failure, so a caller that simply repeats the call
 // starts at this same record again.
 TEST(EnumDisplay, ARateOfZeroAtTheFirstPositionFailsUntouched) {
@@ -301,6 +387,21 @@
     EXPECT_EQ(position, 0u);
 }
 
+// The last two modes have rates of 0x80000000 and 0xFFFFFFFF. Read as signed they would be below 10 and
+// stop the walk at position 6.
+TEST(EnumDisplay, ComparesTheRateUnsignedAndCopiesValuesBitForBit) {
+    const std::vector<Values> modes = modesWithOneHighBitValue();
+    FakeSource source;
+    for (const Values& mode : modes) source.list.push_back(recordOf(mode));
+    uint32_t position = 0;
+    Values v{0, 0, 0, 0};
+    for (const Values& mode : modes) {
+        ASSERT_EQ(enumerate(source, position, v), 1);
+        EXPECT_EQ(v, mode);
+    }
+    EXPECT_EQ(position, 8u);
+}
+
 // The reset from 5 to 0 remains even though the call that made it fails.
 TEST(EnumDisplay, FourZerosOnAnEmptyListResetThePositionAndFail) {
     FakeSource source;
